The interop test of the WMS explorer accepts the map's colour under the countries' centroids as proof that the map was drawn. It looks at the view only once the map is there, so a view that already had that colour at those points would pass just as well. The test should also establish that the centroids it compares lack the map's colour before the explorer is opened, and fail if too few of them can be compared. A picture of the view before the map should be kept beside vue.png, so that a failure can be understood by eye.

The test paints the view once, after the WMS dialog has ended, and reads pixels from that surface. Under each centroid it expects a colour within 8 of red 200, green 120 and blue 40, and at a few sea points it expects any other colour. Both checks describe the final state only. Nothing in them says that the colour arrived with the map.

That leaves a gap in what the test claims. If the view already painted the countries in a colour that close to the map's, for instance from the demo's own data, the centroids would match and the seas would not. The test would then pass even if the WMS image were never drawn. I have no sign that this happens today, but an end to end test should exclude it rather than rely on the demo's colours staying different.

The direct remedy is a reference picture. I paint the view just before the explorer is opened, when the study window is already set over Europe, and keep that picture as `avant`. Once the map is there, I look at the same pixel in both pictures. The later one must have the map's colour and the earlier one must not.

The reference has to be a copy. The present code binds `image` to the surface that `SurfaceClient` returns, which is fine for a single painting. A reference taken before the dialog would probably see the second painting too, or dangle if the surface is replaced when the frame grows. `QImage::copy` gives a picture that later paintings cannot touch. Since both moments need the same invalidate, repaint, copy and save, I put them in one helper, `PeindreVue`, and `image` becomes a copy as well.

I considered running the whole centroid loop twice, once before the dialog and once after it. That would mean moving `ecran` and the computation of the painted rows ahead of the explorer, and it would compare positions computed at two different moments. Reading `avant` at the position where the map is found is simpler, and it answers the exact question: what was at this pixel before? It also makes the `couleur` lambda unnecessary, because the loops already hold `x` and `y` from `ecran`, and `couleur` converted the same point a second time. The colour test moves out of the function as `CouleurCarte`, with the same reference values and the same margin.

Take a centroid whose pixel is (200, 120, 40) in both pictures. The present lines accept it, since they see only the final one. With the new lines the check on `image` still passes, but the check on `avant` fails and prints the longitude, latitude and pixel. Now take a centroid that is white, (255, 255, 255), before the map and (200, 120, 40) after it. It passes both checks. If it stays white, the existing expectation on `image` fails as it does today.

The frame may grow between the two paintings, so the earlier picture can be smaller than the later one. If `avant` were 600 by 400 and a centroid fell at x = 610, reading it would be out of range. I therefore ask `avant.valid(x, y)` first and skip only the comparison with the earlier picture. The check on the final picture has already run by then, so no present expectation is lost.

Skipping points silently could make the new check empty, so I count the points really compared in `comparees` and require at least 10. The loop stops counting at 20 centroids, so this is half of them. I do not require all 20, because that would tie the test to the surface having its full size at the first painting, which is not what it is about. The existing requirement of exactly 20 centroids in the final view stays.

`test::Sortie()` is described as a fresh output directory for the running test. I call it once and keep the path in `sortie`, so the two pictures land together whatever a second call would do. The final picture keeps its name, vue.png, and the earlier one is vue_avant.png. Having both matters when the new expectation fails, because the first thing to find out is what was already drawn there.

The sea points keep their expectation on the final picture, now read straight from `image.pixel(x, y)`. I do not compare them with `avant`, since an absent colour there says nothing about where the map came from. The one assumption still to be checked by running the test is that the demo's view has nothing close to the map's colour under these centroids after opening. That is probably so, and if it is not, the present test proves less than it says.

@@ -2,7 +2,9 @@
 // database opened, the view put over Europe, the explorer's Web Map Serveur
 // category, the loopback MapServer's address typed in the WMS dialog, its
 // countries layer chosen, OK; the map comes back in the demo's own system
-// and the view draws it where the countries are.
+// and the view draws it where the countries are. The view is painted once
+// before the map too: the colour found under the countries is then the
+// map's, not one the demo had there already.
 #include "shell/MainFrame.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -38,6 +40,25 @@
 
 using plateforme::Pilote;
 
+namespace {
+
+// The colour of the countries on the server's map, within a small margin.
+bool CouleurCarte(QRgb c) {
+  return std::abs(qRed(c) - 200) < 8 && std::abs(qGreen(c) - 120) < 8 && std::abs(qBlue(c) - 40) < 8;
+}
+
+// The view painted now, saved to `chemin` to look at. A copy: the view's own
+// surface changes with the next painting.
+QImage PeindreVue(CView* vue, const std::string& chemin) {
+  vue->Invalidate();
+  plateforme::Widget(vue->m_hWnd)->repaint();
+  const QImage image = plateforme::SurfaceClient(vue)->copy();
+  image.save(QString::fromStdString(chemin));
+  return image;
+}
+
+}  // namespace
+
 TEST(ExplorateurWms, CarteSousLesPaysInterop) {
   if (!test::ServeurWmsEssai::Disponible()) GTEST_SKIP() << "mapserv (cgi-mapserver) is not installed";
   const std::string r = test::Temporaire();
@@ -65,6 +86,10 @@
   ASSERT_EQ(BaseOuverte.FenetreEtudeCourante->ChangerFenetreProjetee(BaseOuverte.ProjectionBase, -1300000, 4200000,
                                                                     3500000, 8500000, largeur, hauteur),
             1);
+
+  // The view before the map, over the same window.
+  const std::string sortie = test::Sortie();
+  const QImage avant = PeindreVue(vue, sortie + "/vue_avant.png");
 
   // The explorer: Web Map Serveur opens the WMS dialog; the server's
   // address typed, Open, the countries layer, a name, OK.
@@ -97,12 +122,9 @@
   EXPECT_EQ(test::Parametre(requetes[0], "LAYERS"), "pays");
   EXPECT_EQ(test::Parametre(requetes[0], "HEIGHT"), std::to_string(hauteur));
 
-  // The view: the map's colour under the countries' centroids, not on the
-  // seas around them.
-  vue->Invalidate();
-  plateforme::Widget(vue->m_hWnd)->repaint();
-  const QImage& image = *plateforme::SurfaceClient(vue);
-  image.save(QString::fromStdString(test::Sortie() + "/vue.png"));
+  // The view: the map's colour under the countries' centroids, where it was
+  // not before the map, and not on the seas around them.
+  const QImage image = PeindreVue(vue, sortie + "/vue.png");
   // The rows painted: a surface left larger by an earlier test of the same
   // process keeps its blank rows below.
   int peint = 0;
@@ -117,29 +139,27 @@
     const int h = std::min({image.height(), Environnement.HauteurClient, hauteur, peint});
     return x >= 10 && y >= 10 && x < l - 10 && y < h - 10;
   };
-  auto couleur = [&](double lon, double lat) {
-    int x = 0, y = 0;
-    return ecran(lon, lat, x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
-  };
-  auto pays = [](QRgb c) {
-    return std::abs(qRed(c) - 200) < 8 && std::abs(qGreen(c) - 120) < 8 && std::abs(qBlue(c) - 40) < 8;
-  };
-  int centroides = 0;
+  int centroides = 0, comparees = 0;
   for (const auto& [lon, lat] : test::CentroidesPays()) {
     int x, y;
     if (lon > 32 || !ecran(lon, lat, x, y) || centroides == 20) continue;
     ++centroides;
-    EXPECT_TRUE(pays(couleur(lon, lat))) << lon << " " << lat << " at " << x << "," << y << " of "
-                                         << image.width() << "x" << image.height() << " client "
-                                         << Environnement.LargeurClient << "x" << Environnement.HauteurClient;
+    EXPECT_TRUE(CouleurCarte(image.pixel(x, y))) << lon << " " << lat << " at " << x << "," << y << " of "
+                                                 << image.width() << "x" << image.height() << " client "
+                                                 << Environnement.LargeurClient << "x" << Environnement.HauteurClient;
+    // The frame may have been smaller at the first painting.
+    if (!avant.valid(x, y)) continue;
+    ++comparees;
+    EXPECT_FALSE(CouleurCarte(avant.pixel(x, y))) << lon << " " << lat << " before the map, at " << x << "," << y;
   }
   EXPECT_EQ(centroides, 20);
+  EXPECT_GE(comparees, 10);
   int mers = 0;
   for (const auto& m : std::vector<std::pair<double, double>>{{-9, 45}, {-4, 46}, {3, 55}, {5, 39}, {19, 57}, {-6, 50}}) {
     int x, y;
     if (!ecran(m.first, m.second, x, y)) continue;
     ++mers;
-    EXPECT_FALSE(pays(couleur(m.first, m.second))) << m.first << " " << m.second;
+    EXPECT_FALSE(CouleurCarte(image.pixel(x, y))) << m.first << " " << m.second;
   }
   EXPECT_GE(mers, 3);
   // Base > Close releases the display list before the frame goes.
